The version test and the user name test each spell out the same awkward double cast to turn an exported Win32 address into a typed function, and just one of them explains why. The user name test also repeats a function signature that CSystem already publishes. State each once, so the two tests cannot drift apart. A missing RtlGetVersion should also fail the version test instead of crashing it.

Both tests fetch their expected answer from a function that they look up at run time. GetProcAddress returns a generic function pointer, so each test casts it first to void (*)() and then to the real type. The intermediate cast is there to avoid a compiler warning about unrelated function types, but only the comment beside rtlGetVersion says so. Someone reading the GetUserNameExW look-up sees a cast that seems redundant and could easily "simplify" it, which would bring the warning back.

I put the look-up and both casts into one small function template, exportedFunction, which takes the module and the export name and has the function type as its template argument. The explanation of the cast moves there with the code it explains. The comment in the version test keeps the part that belongs to that test, namely why it asks RtlGetVersion and not GetVersionEx. I considered letting the helper take a library name and load the library as well. The two callers differ there, though: ntdll.dll is found with GetModuleHandleW, while secur32.dll is loaded with LoadLibraryW and has its own assertion on the handle. Passing the HMODULE leaves both of those choices, and that assertion, where they are.

The local alias GetUserNameExWFunction is a second duplicate. CSystem declares a public alias of the same name with the same parameters: an int for the name format, a wchar_t buffer and a ULONG pointer for the size. Using CSystem::GetUserNameExWFunction means that the test calls the function through the signature the system object uses. RtlGetVersionFunction stays local, because the version test is its natural owner and I know of no shared declaration for it.

The two tests also differ in how they treat a failed look-up. The user name test asserts that getUserNameEx is not null before it uses it, whereas the version test calls rtlGetVersion straight away inside ASSERT_EQ. For the input "RtlGetVersion" on a normal Windows, the present lines and the new ones both yield the same callable pointer, and the call is expected to return 0. If the export were missing, GetProcAddress would give null and the present lines would call through it, which takes down the whole test process. With an ASSERT_NE in front of the call, the same null becomes an ordinary failure of this one test. The helper passes null through unchanged, so the existing assertion on getUserNameEx keeps its meaning.

No new test is needed, since the helper is exercised by both tests that use it, and what they compare does not change. The calling convention deserves a check, because WINAPI matters on 32-bit builds. It is part of both function types, so it travels through the template argument and the final cast restores it. The helper is a template in the same unnamed namespace as the tests, so it adds nothing that other test files could collide with.

@@ -39,6 +39,13 @@
     return castOrThrow<IWin32System>(getGlobal<ISystem>().get());
 }
 
+// The function that the module exports under the name, or null when it exports none. The cast
+// through a plain function pointer avoids the compiler's warning about unrelated function types.
+template <class Function>
+Function exportedFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 TEST(SystemVersionTest, RecordAndTestsFollowTheTrueVersion) {
     const ISystem::OsVersion version = windowsSystem()->getOsVersion();
     OSVERSIONINFOEXW expected;
@@ -48,10 +55,10 @@
     expected.dwOSVersionInfoSize = sizeof(expected);
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
     // RtlGetVersion gives the true version even to a process without a compatibility manifest,
-    // which GetVersionEx does not. The cast through a plain function pointer avoids the compiler's
-    // warning about unrelated function types.
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    // which GetVersionEx does not.
+    const auto rtlGetVersion =
+        exportedFunction<RtlGetVersionFunction>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    ASSERT_NE(nullptr, rtlGetVersion);
     ASSERT_EQ(0, rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&expected)));
     EXPECT_EQ(expected.dwMajorVersion, version.major);
     EXPECT_EQ(expected.dwBuildNumber, version.build);
@@ -119,11 +126,9 @@
 }
 
 TEST(SystemQueriesTest, UserNameIsTheSamCompatibleName) {
-    using GetUserNameExWFunction = BOOLEAN(WINAPI*)(int, wchar_t*, ULONG*);
     HMODULE secur32 = LoadLibraryW(L"secur32.dll");
     ASSERT_NE(nullptr, secur32);
-    const auto getUserNameEx = reinterpret_cast<GetUserNameExWFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(secur32, "GetUserNameExW")));
+    const auto getUserNameEx = exportedFunction<CSystem::GetUserNameExWFunction>(secur32, "GetUserNameExW");
     ASSERT_NE(nullptr, getUserNameEx);
     wchar_t expected[512];
     ULONG size = 512;
